A stored dialogue language is trusted as soon as its key exists. If the settings store has been edited by hand, it can hold an index that matches none of the dialogue languages, and every start keeps that index without a word. The menu choice is already checked, but a stored menu value that cannot be read as a number still passes for Russian. A dialogue choice the game could never have written should be reported and replaced by the one a first start would make. An unreadable menu value should count as the second language. Valid stored choices must stay as they are.

onCreate treats the two stored choices differently. For the dialogue language it only asks settings.hasKey(LOCALIZATION_DIALOGUE), and if the key is there it does nothing more. The value behind the key is never read here, so an index such as 12 or -4 survives every start. For the menu language the value is read, and the comment beside it says that a value the game never writes is taken as the second language. The dialogue choice has no such rule, although a hand-edited store can damage both keys equally well.

The menu side has a smaller hole of its own. It reads settings.getInt(LOCALIZATION_MENU, 0) in the branch where the key is known to exist. The second argument is probably what getInt returns when the value is not a whole number, so a stored word would come back as 0. That is a legitimate index, namely Russian, so the check for values other than 0 and 1 never sees the damage. A fallback that is itself a valid choice hides exactly the case the comment wants to catch. I use -1 instead, under a name both reads share, because neither choice has that index.

For the dialogue I want a damaged value handled like a missing one: call LocalizationSetDialogue() and store the result. Clamping into the range is the obvious alternative, but it would turn 12 into 9, which is Korean, and nobody chose that. Always falling back to English would mirror the menu's rule, but the game already has a better answer for a player without a usable choice, namely the device language. The menu keeps its documented rule of showing the second language, since changing that would alter a result that is deliberate today.

The correction has to go into the store. onCreate keeps no dialogue index in a static, so the stored value is the only thing it passes on, and whatever picks the NPC's file probably reads that key. Logging a warning and leaving 12 in place would therefore fix nothing. The range check takes its upper bound from LocalizationManager::dialogues.size(), which is ten today, so it follows the table if a language is added. Writing goes through the existing store helper, so a failed write gives the same warning as on a first start.

Take a German device and a stored dialogue index of 12. At present hasKey is true, the branch is skipped and 12 stays. With the check, 12 is not below 10, so a warning names the value and 2, the position of German, replaces it. A stored 3 on the same device passes the check and is not written again, so a player who keeps Spanish dialogue on a German device loses nothing. For the menu, if getInt falls back on a stored word, the present code gets 0 and shows Russian silently, while the new code gets -1, logs the existing warning and shows the second language.

The boundaries matter most: 0 and 9 are valid, while -1 and 10 are not. One oddity is that a warning about an unreadable value prints -1 rather than the stored text. I accept that, because the line still names the choice that is wrong, and reading the raw text would need another settings call. Once the dialogue value is replaced, later creations find a valid index and stay quiet, provided the write succeeded. The language switch also calls LocalizationSetDialogue() for the device's index, and that function keeps its behaviour.

A test should store 10 and -1 as the dialogue index under a fixed language override, create the component, and expect the device's index in the store and one warning each time. It should also store 0 and 9 and expect them untouched with no warning. For the menu, a stored text value should give index 1, but how getInt treats text still has to be checked first. The header's comment on onCreate speaks of storing only values not stored yet, so it deserves a follow-up sentence about replaced ones.

@@ -20,11 +20,35 @@
     return language == "Ukrainian" || language == "Belarusian";
 }
 
+// What a stored choice reads as when its key is there but its value is no whole number: an index
+// neither choice has, so it is treated like any other value the game never writes.
+constexpr int unreadableChoice = -1;
+
+// True when `index` picks one of the dialogue files.
+bool picksDialogue(int index) {
+    return index >= 0 && index < static_cast<int>(LocalizationManager::dialogues.size());
+}
+
 void store(std::string_view key, int value) {
     if (engine::WriteResult written = engine::StoredSettings::current().setInt(key, value);
         !written)
         engine::Log::warning("localization: the language choice \"", key, "\" = ", value,
                              " is not stored (", written.reason, "); it holds for this run");
+}
+
+// Leaves a stored dialogue language alone as long as it picks a dialogue file. A missing one, and
+// one the game never writes (a hand-edited store), is settled from the device language; it is
+// stored because the store is the only place the dialogue choice is kept.
+void settleDialogue(engine::StoredSettings& settings) {
+    if (settings.hasKey(LocalizationManager::LOCALIZATION_DIALOGUE)) {
+        const int stored =
+            settings.getInt(LocalizationManager::LOCALIZATION_DIALOGUE, unreadableChoice);
+        if (picksDialogue(stored)) return;
+        engine::Log::warning("localization: stored dialogue language ", stored,
+                             " picks no dialogue file; the device language decides again");
+    }
+    store(LocalizationManager::LOCALIZATION_DIALOGUE,
+          LocalizationManager::LocalizationSetDialogue());
 }
 } // namespace
 
@@ -42,16 +66,15 @@
 
 void LocalizationManager::onCreate() {
     engine::StoredSettings& settings = engine::StoredSettings::current();
-    if (!settings.hasKey(LOCALIZATION_DIALOGUE))
-        store(LOCALIZATION_DIALOGUE, LocalizationSetDialogue());
+    settleDialogue(settings);
     if (!settings.hasKey(LOCALIZATION_MENU)) {
         localizationIndex = LocalizationSetMenu();
         store(LOCALIZATION_MENU, localizationIndex);
     } else {
-        const int stored = settings.getInt(LOCALIZATION_MENU, 0);
+        const int stored = settings.getInt(LOCALIZATION_MENU, unreadableChoice);
         // Item names are looked up by this index, so a stored value the game never writes (a
-        // hand-edited store) is read as the second language rather than as a position past the
-        // two names every item has.
+        // hand-edited store, a value that is no number) is read as the second language rather
+        // than as a position past the two names every item has.
         if (stored != 0 && stored != 1)
             engine::Log::warning("localization: stored menu language ", stored,
                                  " is neither 0 nor 1; the second language is shown");
